The zone card announces just the zone's name to a screen reader, although it also shows the attack state, the account, a note or chart, and the figures. The request chart says nothing in words about its time span or its busiest bucket, and the box that invites the user to connect gives its title without the hint. Someone who relies on assistive technology therefore learns which zones exist but not how they are doing. Let the card, the chart and the invitation describe what they show, and keep that description in step with the card's state.

`ZoneCard::setState` hands assistive technology a single text: `setAccessibleName(state.zoneName)`. The same function also updates the attack pill and the account line, and rebuilds the body when `bodyChanged` is true, but none of that reaches the accessible description. For a screen reader, a healthy zone and one whose last read failed sound the same.

The child widgets are unlikely to fill the gap. `StyledText` is a custom-painted `QWidget`, so it probably exposes no text of its own unless someone sets a name on it. The card is the element that takes the tap and probably the keyboard focus as well, so it is the right place for the whole message. I keep its name short, because the name identifies the card, and put the changing content into the accessible description.

The wording can come from what the card already offers. `noteText()` returns the failure, the refusal or the waiting mark, `figures()` returns label and value pairs in order, and `state()` has the attack flag and the account. `cardSummary` joins these pieces from top to bottom. If I read the raw statistics and formatted them again instead, the spoken values could drift away from the painted ones as soon as someone changes one of the two places.

The chart needs its own text, because a line has no words to collect. `chartSummary` takes the caption for hourly or daily requests, then the first and last bucket times, then the largest value with the time of its bucket. I leave out the individual buckets: reading 24 hourly values aloud would bury the useful part. The peak and the span are what a sighted person takes from the line at a glance.

I set this text as the accessible name of `SparkChart`, and the card reads it back through `accessibleName()`. This way the chart answers for itself when a screen reader lands on it directly, and the card does not have to know which layout the chart chose. The early return in the constructor matters here. A chart that shows only the day's total leaves before the later code runs, so it gets `dashDayTotal()` as its name right there.

Take an hourly series of 0, 10 and 5 whose buckets start at 6, 7 and 8 o'clock local time on 15 November, for a zone called "shop" that is under attack and has no account name. Under the present lines the card has the accessible name "shop" and no description is set. With the new lines the name is still "shop", and the description starts with the text of `cfLevelUnderAttack()`. The hourly caption follows, then "11/15 6시 – 11/15 8시", then what `dashMax` returns for 10, followed by "(11/15 7시)". After that comes each figure as its label, a space and its value.

For the same zone with a failed read and no attack, the present lines again give "shop" alone. The new description consists of the failure text, because `chart()` is null and `figures()` is empty when the body shows a note. Since a note never stands next to a chart or figures, it is always the last piece, so its own full stop does not collide with the ". " that separates the pieces. While the card waits for its first figures, the note is "…", and I pass it on unchanged so that the spoken and the shown state agree.

The peak has a few edge cases. An empty series makes `max_element` return the end iterator, so I compare against `end()` before dereferencing and leave the peak out. If every bucket is zero, the first one would be reported as the busiest, which is misleading, so the maximum is then given without a time. When several buckets share the maximum, `max_element` returns the first, and its time is the one announced. Series and times are separate vectors, so the index is also checked against `times.size()`.

The order inside `setState` is important. `cardSummary` reads the chart, the note and the figures, and `rebuildBody()` may just have replaced all three. The description therefore has to be set after that call, or it would describe the previous body. I move the accessible name down next to it so that the two texts are set together; nothing between the old and the new position in `setState` reads the name. A change of the account name alone does not rebuild the body, but the description is still set again, because it does not depend on `bodyChanged`.

Hovering does not change any of these texts. The chart's name is computed from the statistics it is constructed with and not from the header label that `hover()` fills. This is deliberate: a pointer moving over the line would otherwise keep altering the accessible text, and a screen reader might announce every bucket it passes.

The invitation box has the same gap on a smaller scale. It sets `dashConnectTitle()` as its accessible name and nothing more, so I give it `dashConnectHint()` as its description. All wording comes from messages the catalogue already has, so no new translation is needed; only the separators and the parentheses are mine. Painting, sizes and the visible labels are not touched by the new calls.

A test should set a state with statistics and check that the card's `accessibleDescription()` contains the chart's `accessibleName()` and every pair from `figures()`. It should then switch the same card to a failure and expect exactly the failure text, which pins down that the description is computed after the body is rebuilt. For the chart, a series with a clear peak, one of all zeros and a single daily total cover the three outcomes. The card's accessible name should equal the zone name throughout.

@@ -6,7 +6,9 @@
  * figures. Spark never marks a bucket by itself: it signals the pointer's bucket, and
  * SparkChart::hover sets both the mark and the header text from it. The free functions at the top
  * hold the arithmetic and text formats, apart from any widget. The day picker ends through
- * DialogRoute::pop, and pickDay turns the popped value into a date or none.
+ * DialogRoute::pop, and pickDay turns the popped value into a date or none. For screen readers
+ * the chart carries a summary of its series as its accessible name, and the card repeats that
+ * together with its note or figures in its accessible description.
  */
 #include "features/dashboard/dashboard_parts.h"
 
@@ -71,6 +73,54 @@
         paintShellIcon(p, ShellIcon::plus, QRectF(9, 9, 18, 18), sem.accent);
     }
 };
+
+// The chart in words, for a screen reader: what the series counts, the times of the first and the
+// last bucket, and the largest bucket with its time.
+QString chartSummary(const AppLocalizations &l10n, const CfZoneStats &stats)
+{
+    QStringList parts;
+    parts << (stats.hourly ? l10n.dashRequestsHourly() : l10n.dashRequestsDaily());
+    // A single time is no span.
+    if (stats.times.size() > 1) {
+        parts << bucketTime(stats.times.front(), stats.hourly) + QStringLiteral(" – ")
+                     + bucketTime(stats.times.back(), stats.hourly);
+    }
+    // Of several equally large buckets the first one is named.
+    const auto peak = std::max_element(stats.series.begin(), stats.series.end());
+    if (peak != stats.series.end()) {
+        QString largest = l10n.dashMax(cfCount(*peak));
+        const auto at = std::size_t(peak - stats.series.begin());
+        // In a series of zeros no bucket stands out, so none is named. Series and times may differ
+        // in length, which is why the index is checked against the times.
+        if (*peak > 0 && at < stats.times.size()) {
+            largest += QStringLiteral(" (") + bucketTime(stats.times[at], stats.hourly) + QLatin1Char(')');
+        }
+        parts << largest;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the card shows besides the zone's name, from top to bottom. It reads the texts of the
+// present body, so the body has to be up to date when this is called.
+QString cardSummary(const AppLocalizations &l10n, const ZoneCard &card)
+{
+    const ZoneCardState &state = card.state();
+    QStringList parts;
+    if (state.underAttack)
+        parts << l10n.cfLevelUnderAttack();
+    if (state.accountName)
+        parts << *state.accountName;
+    // The body holds either a note or a chart with figures, so a note is always the last part.
+    const QString note = card.noteText();
+    if (!note.isEmpty())
+        parts << note;
+    if (const SparkChart *chart = card.chart())
+        parts << chart->accessibleName();
+    const QList<std::pair<QString, QString>> figures = card.figures();
+    for (const auto &[label, value] : figures)
+        parts << label + QLatin1Char(' ') + value;
+    return parts.join(QStringLiteral(". "));
+}
 
 // One label over its value.
 QWidget *figure(const QString &label, const QString &value, SemRole role, QWidget *parent)
@@ -278,6 +328,8 @@
         // As tall as the spark that it replaces.
         m_dayTotal->setMinimumHeight(Spark::chartHeight);
         column->addWidget(m_dayTotal);
+        // There is no series to sum up, so the chart is announced by the line it shows.
+        setAccessibleName(l10n.dashDayTotal());
         return;
     }
     auto *head = new QHBoxLayout;
@@ -312,6 +364,8 @@
         foot->addWidget(m_last);
         column->addLayout(foot);
     }
+    // Taken from the statistics and not from the header, so hovering doesn't change it.
+    setAccessibleName(chartSummary(l10n, stats));
     // Fills the label, which was created empty. It must follow the creation of the spark, because
     // hover() returns at once without one.
     hover(std::nullopt);
@@ -400,12 +454,16 @@
     m_state = state;
     m_built = true;
     m_name->setText(state.zoneName);
-    setAccessibleName(state.zoneName);
     m_pill->setVisible(state.underAttack);
     m_account->setVisible(state.accountName.has_value());
     m_account->setText(state.accountName.value_or(QString()));
     if (bodyChanged)
         rebuildBody();
+    // The name tells which zone this is and the description how it is doing. The description is
+    // read off the body, so it has to follow the rebuild; it is set even when the body stays,
+    // because the account name is part of it.
+    setAccessibleName(state.zoneName);
+    setAccessibleDescription(cardSummary(m_l10n, *this));
     // The outline depends on the attack flag, and another body or account line can change the
     // height, so the card is repainted and the layout around it told to ask for its size again.
     update();
@@ -580,6 +638,7 @@
     box->setObjectName(QStringLiteral("dashConnect"));
     box->setFixedWidth(300);
     box->setAccessibleName(l10n.dashConnectTitle());
+    box->setAccessibleDescription(l10n.dashConnectHint());
     m_connect = box;
     flow->addWidget(box);
     // Both ghosts exist from the start; a change of width only shows or hides them.
